When `ApplyLightEffectProperties` returns false, the entry has already been altered. A request without the hardware part has given back the light the entry held, and the splat may carry values from the refused request, while the stored properties still describe the old effect. An entry in that state no longer matches its own record.

A refused request should leave the entry exactly as it was: same light, same splat, same stored properties. Requests that succeed, including those where just some of the parts work, should end with the same results as today, and so should `RefreshLightEffect`. Assertion texts stay as they are.

`ApplyLightEffectProperties` gives one answer for the whole request, but it gets that answer by running the parts directly on the entry. `applyParts` calls `applyHardwareLight` and then `applySplat`, and both write through `pEffect` as they go. Only afterwards does the function compare `properties.effects` with `actualEffects` and decide that the request is refused. By then the entry has changed, and the function's own comment admits it: the stored properties stay, but the light and the splat may not.

The light is the worse half. When the request lacks `LIGHTEFFECT_HARDWARE`, `applyHardwareLight` calls `DestroyLight` on the held light and clears `pD3DLight` before anyone knows whether the rest of the request works. If the request then fails, the stored properties can still list the hardware part for an entry that has no light. The next `RefreshLightEffect` starts from those stored properties, so it creates a fresh light to fill the gap. A new `CSceneLight` starts with `active` false, so the effect probably stays dark until something activates it again.

A concrete case: an entry holds a hardware light and a splat, its stored `effects` is 3, and its splat has `minWidth` 50. A caller asks for a point effect with only `LIGHTEFFECT_LIGHTMAP`, `splatMinWidth` 20, `customLightmap` 1 and `lightmapIndex` 9, while two lightmaps are loaded. Index 9 is not below 2, so the splat part fails, no other part was asked for, and the result is false.

Under the present lines that false comes with damage. The light has been destroyed and `pD3DLight` is null, the splat's `minWidth` is now 20, and its position is the one from the refused request. The stored `effects` is still 3. Under the new lines the same request reaches the same assertion about the custom index and the same final assertion, and it returns false as well, but the light is still held, `minWidth` is still 50 and the position has not moved.

A second case needs no lightmap table at all. A directional effect that asks for `LIGHTEFFECT_LIGHTMAP` alone always fails, because `applySplat` returns false for that type before it touches the splat. Today such a request still costs the entry its hardware light. With the new order the entry keeps it, since nothing is given back until the request is accepted.

The fix is to separate deciding from doing. `planParts` works out everything the request comes to in a local `LightEffectPlan`: the parts that take effect, the light the entry is to hold, its `CLight` description and priority, and the splat. The entry is passed as a pointer to const, so the compiler helps to keep this stage from writing to it. `commitPlan` then carries the plan out in one step, and `ApplyLightEffectProperties` reaches it only after the refusal check.

The alternative that the code suggests is to save the light and splat first and restore them on failure. Restoring the splat would be easy, but a destroyed light cannot be restored: a replacement would be a different object with its own state, and the manager might have no slot for it. Checking the request in advance with a separate validation function is another option, but it would repeat the conditions of `applySplat`, and the two copies could drift apart. Computing the real result once and delaying its use avoids both problems.

Creating a light is the one action that cannot wait, because whether `CreateLight` returns one decides whether the hardware part works. This does not leak. If the planning stage gets a light, the hardware bit is set in `plan.effects`, which alone makes the request acceptable, so `commitPlan` always runs and hands the light to the entry. If it gets null, there is nothing to give back. A light the entry already holds is reused exactly as before, so repeated calls still do not create more.

In `commitPlan` the held light is destroyed when it differs from the planned one. Since planning reuses a held light whenever the hardware part is asked for, that difference arises only when the part is off and the planned pointer is null. An empty request, which a caller in the pool uses, has `effects` 0, passes the refusal check and therefore still releases the light and stores an empty set.

Partial success has to keep its present outcome. Suppose the hardware part works and the custom lightmap index is out of range: today the splat's other fields are written although its bit stays clear. The planned splat starts as a copy of the entry's, receives the same fields and is copied back when the plan is carried out, so the accepted entry ends up with the same splat. A request without the lightmap part leaves the copy untouched, which means the copy back changes nothing. I would rather not change that behaviour too, because the problem is about refused requests.

`RefreshLightEffect` goes through the same two stages but has no refusal, so it always commits the plan before its check. It keeps a local named `actualEffects` because `ASSERT` logs the text of its expression, and renaming the variable would change that text. The literal passed to `assertFailedMsg` in `ApplyLightEffectProperties` stays for the same reason.

The fade arithmetic does not change. `describeLight` takes the fade as a parameter and multiplies both colours by it, and `planSplat` passes it to `splatChannel` for each channel. With a diffuse red of 0.8 and a `fadeProgress` of 0.5, the description's red is 0.4 before and after. Both functions now take only the properties and the fade, apart from the splat that `planSplat` fills in, which also makes it obvious that neither can reach the entry.

One order does change on the success path: the old light is given back after the splat has been worked out instead of before. The splat part does not use the light, so the final state is the same. The assertions from the two parts still come in the same order, hardware first and splat second, because planning runs them in that order.

A test should create an entry with hardware and lightmap parts, remember `pD3DLight` and the splat, and send the custom index request above. It should then expect false, the same pointer, the same splat fields and unchanged stored properties. A directional lightmap request on an entry with a light should be checked in the same way. Two further checks guard the unchanged side: an empty request still leaves `pD3DLight` null, and a request whose hardware part works beside a bad lightmap index still returns true with just the hardware bit stored.

@@ -15,22 +15,18 @@
 constexpr std::uint32_t POINT_LIGHTMAP = 1;
 constexpr std::uint32_t SPOT_LIGHTMAP = 0;
 
-// The hardware light part; true when it takes effect.
-bool applyHardwareLight(LightEffect* pEffect, const LightEffectProperties& properties) {
-  CLightManager* manager = CLightManager::GetInstance();
-  // Dropping the hardware part from an entry also gives up its light, and the pointer is cleared
-  // so that a later call creates a new one.
-  if (!(properties.effects & LIGHTEFFECT_HARDWARE)) {
-    // Whatever light the entry still holds is its own to give back.
-    if (pEffect->pD3DLight) manager->DestroyLight(pEffect->pD3DLight);
-    pEffect->pD3DLight = nullptr;
-    return false;
-  }
-  // A light the entry already holds is reused, so repeated calls update it instead of creating
-  // more. If none can be created, this part reports that it took no effect.
-  if (!pEffect->pD3DLight) pEffect->pD3DLight = manager->CreateLight();
-  if (!pEffect->pD3DLight) return false;
-
+// What a set of properties comes to for an entry, worked out in full before the entry is changed.
+// A refused request ends at this stage, so it leaves the entry as it was.
+struct LightEffectPlan {
+  std::uint16_t effects = 0;      // the parts that take effect
+  CSceneLight* pLight = nullptr;  // the light the entry is to hold, null for none
+  CLight desc;                    // for pLight
+  bool priority = false;          // for pLight
+  LightMapSplat splat;
+};
+
+// The description of the hardware light, its colours scaled by the fade.
+CLight describeLight(const LightEffectProperties& properties, float fade) {
   CLight desc;
   switch (properties.type) {
     case LightEffectType::Directional:
@@ -70,11 +66,24 @@
   for (int i = 0; i < 3; ++i) {
     // The fade scales both colours on their way into the description, while the stored properties
     // keep full strength. That is why a refresh can start from them again.
-    desc.Colour[i] = properties.diffuse[i] * pEffect->fadeProgress;
-    desc.AmbientColour[i] = properties.ambient[i] * pEffect->fadeProgress;
-  }
-  pEffect->pD3DLight->SetDesc(desc);
-  pEffect->pD3DLight->priority = properties.priority != 0;
+    desc.Colour[i] = properties.diffuse[i] * fade;
+    desc.AmbientColour[i] = properties.ambient[i] * fade;
+  }
+  return desc;
+}
+
+// The hardware light part; true when it takes effect.
+bool planHardwareLight(const LightEffect* pEffect, const LightEffectProperties& properties, LightEffectPlan& plan) {
+  // Without this part the plan names no light. The entry gives up the one it holds only when the
+  // plan is carried out.
+  if (!(properties.effects & LIGHTEFFECT_HARDWARE)) return false;
+  // A light the entry already holds is reused, so repeated calls update it instead of creating
+  // more. A new one cannot be lost: this part then takes effect, and that alone is enough for the
+  // request to be accepted. If none can be created, this part reports that it took no effect.
+  plan.pLight = pEffect->pD3DLight ? pEffect->pD3DLight : CLightManager::GetInstance()->CreateLight();
+  if (!plan.pLight) return false;
+  plan.desc = describeLight(properties, pEffect->fadeProgress);
+  plan.priority = properties.priority != 0;
   return true;
 }
 
@@ -87,17 +96,17 @@
   return static_cast<std::uint32_t>(std::min(v, 255.0f));
 }
 
-// The lightmap splat part; true when it takes effect.
-bool applySplat(LightEffect* pEffect, const LightEffectProperties& properties) {
-  const std::uint32_t R = splatChannel(properties.diffuse[0], pEffect->fadeProgress);
-  const std::uint32_t G = splatChannel(properties.diffuse[1], pEffect->fadeProgress);
-  const std::uint32_t B = splatChannel(properties.diffuse[2], pEffect->fadeProgress);
+// The lightmap splat part; true when it takes effect. It fills in the plan's splat, not the
+// entry's.
+bool planSplat(const LightEffectProperties& properties, float fade, LightMapSplat& splat) {
+  const std::uint32_t R = splatChannel(properties.diffuse[0], fade);
+  const std::uint32_t G = splatChannel(properties.diffuse[1], fade);
+  const std::uint32_t B = splatChannel(properties.diffuse[2], fade);
   const std::uint32_t A = 255;
   // A directional light has no position to place a splat at, so it never gets one, even when the
   // effect asks for it.
   if (!(properties.effects & LIGHTEFFECT_LIGHTMAP) || properties.type == LightEffectType::Directional) return false;
 
-  LightMapSplat& splat = pEffect->lightmap;
   switch (properties.type) {
     case LightEffectType::Point:
       splat.type = LightMapType::Point;
@@ -136,7 +145,8 @@
   splat.minHeight = properties.splatMinHeight;
   ASSERT_TEXT(splat.Map < LightMaps.NumLightMaps(), "pEffect->lightmap.Map < LightMaps.NumLightMaps()");
   // A custom index replaces the default map of the type. One out of range makes the part fail,
-  // though the splat's other fields have been written by then.
+  // though the planned splat's other fields have been written by then. They still reach the entry
+  // when another part works and the plan is carried out.
   if (properties.customLightmap) {
     ASSERTMSG(properties.lightmapIndex < LightMaps.NumLightMaps(), "Custom lightmap index out of range");
     if (properties.lightmapIndex >= LightMaps.NumLightMaps()) return false;
@@ -145,33 +155,51 @@
   return splat.Map < LightMaps.NumLightMaps();
 }
 
-// The parts run in order on the entry; the effects that took effect.
-std::uint16_t applyParts(LightEffect* pEffect, const LightEffectProperties& properties) {
-  // Collects a bit for each part that worked, which may be fewer than were asked for. The hardware
-  // part also runs when its bit is off, because it then gives back an old light.
-  std::uint16_t actualEffects = 0;
-  if (applyHardwareLight(pEffect, properties)) actualEffects |= LIGHTEFFECT_HARDWARE;
-  if (applySplat(pEffect, properties)) actualEffects |= LIGHTEFFECT_LIGHTMAP;
+// Works out the parts in order without changing the entry.
+LightEffectPlan planParts(const LightEffect* pEffect, const LightEffectProperties& properties) {
+  LightEffectPlan plan;
+  // The present splat is the starting point, so a request without the lightmap part keeps it.
+  plan.splat = pEffect->lightmap;
+  // Collects a bit for each part that works, which may be fewer than were asked for.
+  if (planHardwareLight(pEffect, properties, plan)) plan.effects |= LIGHTEFFECT_HARDWARE;
+  if (planSplat(properties, pEffect->fadeProgress, plan.splat)) plan.effects |= LIGHTEFFECT_LIGHTMAP;
   // The tree tint has nothing to set up here, so asking for it is enough.
-  if (properties.effects & LIGHTEFFECT_TREECOLOUR) actualEffects |= LIGHTEFFECT_TREECOLOUR;
-  return actualEffects;
+  if (properties.effects & LIGHTEFFECT_TREECOLOUR) plan.effects |= LIGHTEFFECT_TREECOLOUR;
+  return plan;
+}
+
+// Carries a plan out on the entry it was made for.
+void commitPlan(LightEffect* pEffect, const LightEffectPlan& plan) {
+  // Dropping the hardware part from an entry also gives up its light, and the pointer is cleared
+  // so that a later call creates a new one.
+  if (pEffect->pD3DLight && pEffect->pD3DLight != plan.pLight) {
+    CLightManager::GetInstance()->DestroyLight(pEffect->pD3DLight);
+  }
+  pEffect->pD3DLight = plan.pLight;
+  if (plan.pLight) {
+    plan.pLight->SetDesc(plan.desc);
+    plan.pLight->priority = plan.priority;
+  }
+  pEffect->lightmap = plan.splat;
 }
 
 }  // namespace
 
-// Applies new properties to an entry and stores them if at least one requested part worked. On
-// failure the stored properties stay as they were, but the light and the splat may already have
-// changed.
+// Applies new properties to an entry and stores them if at least one requested part works. On
+// failure the entry stays as it was: its light, its splat and its stored properties.
 bool ApplyLightEffectProperties(LightEffect* pEffect, const LightEffectProperties& newProperties) {
   // The entry's own properties may be passed: they are overwritten at the end.
   const LightEffectProperties properties = newProperties;
-  const std::uint16_t actualEffects = applyParts(pEffect, properties);
+  const LightEffectPlan plan = planParts(pEffect, properties);
+  const std::uint16_t actualEffects = plan.effects;
   // Asking for no effects at all is a success: it releases the hardware light and stores an empty
   // set.
   if (properties.effects != 0 && actualEffects == 0) {
     assertFailedMsg("None of the light effect's parts took effect", "actualEffects != 0", __FILE__, __LINE__);
     return false;
   }
+  // Nothing can fail from here on, so the light, the splat and the properties change together.
+  commitPlan(pEffect, plan);
   pEffect->properties = properties;
   // Only the parts that worked are stored, so RefreshLightEffect does not try the failed ones
   // again.
@@ -182,8 +210,10 @@
 // Runs the parts again from the stored properties, so that the light and splat pick up the entry's
 // present fadeProgress.
 void RefreshLightEffect(LightEffect* pEffect) {
-  const LightEffectProperties properties = pEffect->properties;
-  const std::uint16_t actualEffects = applyParts(pEffect, properties);
+  const LightEffectPlan plan = planParts(pEffect, pEffect->properties);
+  // There is no request to refuse here, so the plan is always carried out.
+  commitPlan(pEffect, plan);
+  const std::uint16_t actualEffects = plan.effects;
   // The stored set holds what worked before, so the same parts are expected to work again; the set
   // is checked here but not updated.
   ASSERT(actualEffects == pEffect->properties.effects);
